The setting menu tests can only open the group menu on the first home row, so no test would notice a menu that works on the wrong group. Let a test choose the group by the name its row shows, and cover deleting "Bedroom" from the owner's home while "Living room" stays. The demo account is also tested only on Delete. Please cover it pressing OK in Rename and in Setting too: the panel closes, no `mobile_group_configure` request reaches the server, and the menu stays open. For Rename, the home names must also stay the same.

The helper `openMenu` takes no argument and presses `btnSetting` in `homeRows().front()`. Its own comment admits the consequence: the order of the home list decides which group the menu works on. Every test that goes through it therefore exercises a single position. If the menu ignored the pressed row and always took the first group, such a test would still pass, because the first group is the expected answer anyway.

I want the caller to say which group it means. A row index would be the smallest step, but the comment on `homeRowNames` warns that an index there need not match one in `homeRows()`, since a row without a `btnSetting` clip contributes no name. An index would also keep the test tied to the order of the list. The name is what a person looks for on the screen, and `homeRowNames` already reads it from `tfName`, so I select by name.

Both the name lookup and the press need the same clip, and today the cast to `rt::MovieClip` sits inside the loop of `homeRowNames`. I move it into `settingOf`, and `settingNamed` walks the rows and returns the first clip whose `tfName` equals the wanted text. `itemShowing` from the base class looks like a candidate for this, but it takes a field of the item, whereas here the text field sits one level deeper, inside `btnSetting`. I therefore keep the search local to this fixture.

When no row shows the name, `settingNamed` returns `nullptr`, and `openMenu` stops at an `ASSERT_NE` that prints the group. That is clearer than dereferencing a null clip. The existing caveat still applies: a failed ASSERT leaves the helper but not the calling test, so I keep that sentence in the comment. If two rows had the same name, the first one would be pressed, which is good enough for this data.

Take the owner's home with "Living room" first and "Bedroom" second. Under the present lines, `openMenu()` presses "Living room" and offers no way to reach "Bedroom" while the first row is there. Under the new lines, `openMenu("Bedroom")` skips the first clip because its `tfName` differs, and presses the second. `openMenu("Living room")` presses the same row as before, and I also check there that `mobileGroupId()` equals `LIVING`, so the first test states which record it works on.

The "Bedroom" test must show that the whole path follows the pressed row. It first pins the list to the two names, then checks that the menu's id is not `LIVING`, that the question names 'Bedroom', and that "Living room" is the only name left after confirming. The last check, that `living()` is not erased, looks at the record itself and not just at the list. The wording of the question should match the one the owner's existing delete step expects, with the group's name in quotes.

For the demo account the present test covers Delete alone, with its refusal dialog. Rename and Setting have their own guards: the contracts of `RenamePanelHandler` and `MobileGroupDeviceSettingPanelHandler` both say that OK closes the panel, but does not hand the result to the caller when the demo account is logged in. Losing either guard would let the demo account change a group, and the existing demo test would not catch it.

I wait for `isActived()` to become false on the panel in question. `close()` fades out and deactivates only at the end, so a request sent by the tap has had the length of the fade to reach the server before I count. I do not expect any particular dialog after OK, because the contracts do not promise one. For the same reason I use two separate tests: if a refusal did appear on top after Rename, it would take the tap meant for the Setting entry.

With the guest account, the Rename test types "Lounge" and presses OK. The expected result is zero `mobile_group_configure` requests and the same list from `homeRowNames()` as before the menu was opened. Comparing the names matters because the rename may travel under another opcode, which would make the count alone a weak check. The Setting test confirms the selection as it stands, since the guard concerns handing it over and not its content. In both tests the menu must still be active, as it stays open beneath what it opens.

The guest tests should not assume what the demo installation calls its groups, so they pass the first name from `homeRowNames()` to `openMenu`. That keeps the existing Delete test on the first named row, and its other checks stay as they are. Everything I call is declared by headers that are already included, so no new include is needed.

@@ -26,21 +26,32 @@
     static std::vector<std::shared_ptr<rt::MovieClip>> homeRows() {
         return listItems(listOf(*GroupManagerPanelHandler::singleton(), "groupList"));
     }
+    // The clip of a row that shows the group's name and takes the press; nullptr in a row without one.
+    static std::shared_ptr<rt::MovieClip> settingOf(const rt::MovieClip& row) {
+        return std::dynamic_pointer_cast<rt::MovieClip>(row.getChildByName("btnSetting"));
+    }
+    // The btnSetting clip of the first row that shows `group`, or nullptr when none does.
+    static std::shared_ptr<rt::MovieClip> settingNamed(const std::string& group) {
+        for (const auto& row : homeRows())
+            if (auto setting = settingOf(*row); setting && textOf(*setting, "tfName") == group) return setting;
+        return nullptr;
+    }
     // Takes the name out of each row's btnSetting clip. A row where that clip is absent adds
     // nothing, so an index here need not match one in homeRows().
     static std::vector<std::string> homeRowNames() {
         std::vector<std::string> names;
         for (const auto& row : homeRows())
-            if (auto setting = std::dynamic_pointer_cast<rt::MovieClip>(row->getChildByName("btnSetting")))
-                names.push_back(textOf(*setting, "tfName"));
+            if (auto setting = settingOf(*row)) names.push_back(textOf(*setting, "tfName"));
         return names;
     }
     static std::shared_ptr<MobileGroup> living() { return AccessorFactory::singleton().loadFromCacheAs<MobileGroup>(LIVING); }
     static const std::shared_ptr<SettingMenuMobileGroupPanelHandler>& menu() { return SettingMenuMobileGroupPanelHandler::singleton(); }
-    // Presses the first row, so the order of the home list decides which group the menu works on.
+    // Presses the row that shows `group`, wherever it stands in the home list.
     // A failed ASSERT leaves this helper but not the test that called it.
-    void openMenu() {
-        ASSERT_TRUE(pressUntil(*homeRows().front()->getChildByName("btnSetting"), [] { return menu()->isActived(); }));
+    void openMenu(const std::string& group) {
+        const auto setting = settingNamed(group);
+        ASSERT_NE(setting, nullptr) << group;
+        ASSERT_TRUE(pressUntil(*setting, [] { return menu()->isActived(); })) << group;
     }
     void tapEntry(const char* entry, const std::function<bool()>& done) {
         ASSERT_TRUE(tapUntil(*menu()->getInstanceSurface(entry), done)) << entry;
@@ -50,7 +61,8 @@
 TEST_F(SettingMenusRoadTest, RenameSettingAndDeleteOfAGroupTakeEffectThroughTheRecordsThatComeBack) {
     logInAs("owner", "owner123");
     ASSERT_EQ(homeRowNames().front(), "Living room");
-    openMenu();
+    openMenu("Living room");
+    EXPECT_EQ(menu()->mobileGroupId(), LIVING);
 
     const auto& rename = RenamePanelHandler::singleton();
     tapEntry("btnRename", [&] { return rename->isActived(); });
@@ -90,9 +102,22 @@
     EXPECT_TRUE(runUntil([] { return !menu()->isActived(); }));
 }
 
+TEST_F(SettingMenusRoadTest, TheMenuWorksOnTheGroupWhoseRowWasPressed) {
+    logInAs("owner", "owner123");
+    ASSERT_EQ(homeRowNames(), (std::vector<std::string>{"Living room", "Bedroom"}));
+    openMenu("Bedroom");
+    EXPECT_NE(menu()->mobileGroupId(), LIVING);
+
+    tapEntry("btnDelete", [&] { return topDialog() != nullptr; });
+    EXPECT_EQ(dialogText(), "Do you really want to delete 'Bedroom'?");
+    confirmDialog();
+    EXPECT_TRUE(runUntil([] { return homeRowNames() == std::vector<std::string>{"Living room"}; }));
+    EXPECT_FALSE(living()->isErased());
+}
+
 TEST_F(SettingMenusRoadTest, TheDemoAccountsDeleteIsRefusedAfterTheQuestion) {
     logInAs("guest", "guest123");
-    openMenu();
+    openMenu(homeRowNames().front());
     tapEntry("btnDelete", [&] { return topDialog() != nullptr; });
     // The first confirmation answers the question and the second closes the refusal. No
     // del_mobile_group request may have left the app in between, and the menu stays open.
@@ -103,5 +128,33 @@
     EXPECT_TRUE(menu()->isActived());
 }
 
+TEST_F(SettingMenusRoadTest, TheDemoAccountsRenameClosesWithoutARequest) {
+    logInAs("guest", "guest123");
+    const auto names = homeRowNames();
+    openMenu(names.front());
+
+    const auto& rename = RenamePanelHandler::singleton();
+    tapEntry("btnRename", [&] { return rename->isActived(); });
+    typeInto(*rename, "tfName", "Lounge");
+    tap(*rename->getInstanceSurface("btnConfirm"));
+    // The dialog is inactive only after its fade-out, which leaves a wrongly sent request time to arrive.
+    EXPECT_TRUE(runUntil([&] { return !rename->isActived(); }));
+    EXPECT_EQ(requestsOf("mobile_group_configure"), 0);
+    EXPECT_EQ(homeRowNames(), names);
+    EXPECT_TRUE(menu()->isActived());
+}
+
+TEST_F(SettingMenusRoadTest, TheDemoAccountsSettingClosesWithoutARequest) {
+    logInAs("guest", "guest123");
+    openMenu(homeRowNames().front());
+
+    const auto& selection = MobileGroupDeviceSettingPanelHandler::singleton();
+    tapEntry("btnSetting", [&] { return selection->isActived(); });
+    tap(*selection->getInstanceSurface("btnConfirm"));
+    EXPECT_TRUE(runUntil([&] { return !selection->isActived(); }));
+    EXPECT_EQ(requestsOf("mobile_group_configure"), 0);
+    EXPECT_TRUE(menu()->isActived());
+}
+
 }  // namespace
 }  // namespace hovrel::testing
